The single-light checks of the light diffusion put one white light in the middle of a black picture and compare the pixels it brightens with a list worked out by hand. They do this for the line and cross patterns, but not for the snow pattern at its -30, 30 and 90 degree angles, nor for the cloud. The light also always stands where its pattern fits whole. Please check the exact snow and cloud shapes too, and check that a light at or near the border brightens just the part of its pattern inside the picture, so that a wrong shape or a wrap-around shows up plainly.

LitOffsets is the most readable check of the light diffusion. It makes a black 21 by 21 picture, sets one white pixel, runs a routine at radius 10 and returns the offsets of the pixels whose first byte is no longer zero. RaysAtTheCommandsAngles compares that set with sets built by hand, and its last check is the cross at 45 and -45 degrees. It has no such check for LightDiffuseSnow or LightDiffuseCloud.

The light's place is the other limit. LitOffsets writes it at 10 * stride + 30 and subtracts 10 from both coordinates when it collects the offsets, so the light is always in column 10 of row 10. At radius 10 the pattern reaches at most 9 pixels from there, so no offset ever leaves the picture. This helper therefore says nothing about what happens at an edge. Comparisons on random pictures probably meet clipped patterns, but a mismatch there names a byte in noise, whereas a set of offsets shows directly which pixel is too many or too few.

For the snow I want the expected rows as literal numbers and not computed with std::tan, because a check that repeats the routine's own formula would also repeat a mistake in it. A 30 degree ray climbs about 0.577 rows per column and is truncated toward zero. Columns 0 to 8 therefore land on rows 0, 0, 1, 1, 2, 2, 3, 4 and 4. Column 7 gives 4.04, so row 4, and 49 + 16 = 65 is inside the squared radius of 100. Column 9 would give row 5, and 81 + 25 = 106 is outside, so the ray ends at column 8. The -30 degree ray is the mirror image, each ray runs both ways from the light, and the 90 degree ray is the vertical set that the test already holds.

The cloud has no ray condition, so its shape is every offset whose squared length is below 100. The strict comparison matters: (0, 9) is in and (0, 10) is out, and so is (6, 8), whose squared length is exactly 100. Looping from -9 to 9 in both directions is enough to build the set. The existing comment on LitOffsets already says that the farthest pixel gets at least 1, so looking for non-zero bytes remains a valid way to find the pattern.

For the border, the smallest extension is to give LitOffsets a column and a row that both default to 10. The calls that pass only a routine then keep the same light and the same offsets. A second helper for border lights would duplicate the picture set-up and the collecting loop for no gain.

The expected set at the border need not be listed by hand for each pattern. I take the set found from the middle, keep the offsets that land in columns and rows 0 to 20, and compare it with the set found from the new place. Running this over kVariants covers the cloud, every line angle in that table, the cross and the snow. The four corners, the middle of row 0 and column 17 of row 10 cut the pattern in different ways, and the last of these has the edge a few pixels away from the light.

As an example, take the horizontal line with the light in column 20 of row 0. Its pattern from the middle is the columns from -9 to 9 in the same row, and only the offsets from -9 to 0 remain. The stride for 21 pixels is 64 bytes. If a routine wrote past the edge to column 21, the green byte would fall on byte 64, which is the blue byte of column 0 in row 1. LitOffsets would then report the offset (-20, 1), and the comparison would fail on a pixel that is clearly wrong.

A failure inside two nested loops is hard to place, so each comparison needs a trace with the variant's name and the light's column and row. The comment on LitOffsets also has to change, since it promises the whole pattern, and that holds only while the light is far enough from the border. The routines themselves should need no change.

@@ -149,19 +149,21 @@
   EXPECT_TRUE(MatchesScatter(kVariants[0], 90, 60, 25, 150, true, true));
 }
 
-// A single white light on black, radius 10: the pixels it brightens are
-// exactly the offsets of the pattern (even the farthest gets at least 1).
-std::set<std::pair<int, int>> LitOffsets(const std::function<void(CZvImage&)>& run) {
+// A single white light on black, in column x of row y, radius 10: the pixels
+// it brightens are exactly the offsets of the pattern that stay inside the
+// picture (even the farthest gets at least 1). From the middle, the default
+// place, that is the whole pattern.
+std::set<std::pair<int, int>> LitOffsets(const std::function<void(CZvImage&)>& run, int x = 10, int y = 10) {
   const int size = 21;
   auto m = zvtest::MakeSolid(size, size, 0, 0, 0);
   const int stride = m->Stride();
-  for (int c = 0; c < 3; ++c) m->resultPixels[10 * stride + 30 + c] = 255;
+  for (int c = 0; c < 3; ++c) m->resultPixels[y * stride + 3 * x + c] = 255;
   m->CopyResultToSource();
   run(*m);
   std::set<std::pair<int, int>> lit;
   for (int i = 0; i < size; ++i)
     for (int j = 0; j < size; ++j)
-      if (m->resultPixels[i * stride + 3 * j] != 0) lit.emplace(j - 10, i - 10);
+      if (m->resultPixels[i * stride + 3 * j] != 0) lit.emplace(j - x, i - y);
   return lit;
 }
 
@@ -186,6 +188,17 @@
   auto cross = rising;
   cross.insert(falling.begin(), falling.end());
   EXPECT_EQ(LitOffsets([](CZvImage& m) { m.LightDiffuseCross(10, Radians(45), Radians(-45), 255); }), cross);
+  // At ±30° a ray climbs 0.577 rows a column, truncated; column 9 (row 5) is
+  // already outside the disc.
+  const int climb[] = {0, 0, 1, 1, 2, 2, 3, 4, 4};
+  auto snow = vertical;
+  for (int k = 0; k <= 8; ++k)
+    for (const int sign : {-1, 1}) {
+      snow.emplace(k, sign * climb[k]);
+      snow.emplace(-k, sign * climb[k]);
+    }
+  EXPECT_EQ(
+      LitOffsets([](CZvImage& m) { m.LightDiffuseSnow(10, Radians(-30), Radians(30), Radians(90), 255); }), snow);
 }
 
 TEST(LightDiffusion, RadiusOneAndUnreachedThresholdLeaveThePicture) {
@@ -211,6 +224,34 @@
   EXPECT_TRUE(zvtest::SameResult(*grey, *before));
 }
 
+TEST(LightDiffusion, CloudFillsTheDisc) {
+  zvtest::ScopedProgress progress;
+  std::set<std::pair<int, int>> disc;
+  for (int dy = -9; dy <= 9; ++dy)
+    for (int dx = -9; dx <= 9; ++dx)
+      if (dx * dx + dy * dy < 100) disc.emplace(dx, dy);
+  EXPECT_EQ(LitOffsets([](CZvImage& m) { m.LightDiffuseCloud(10, 255); }), disc);
+}
+
+// A light at or near the border keeps the part of its pattern that fits;
+// nothing comes back in on another row or side.
+TEST(LightDiffusion, TheBorderCutsThePattern) {
+  zvtest::ScopedProgress progress;
+  const int last = 20;  // the last column and row of the picture of LitOffsets
+  const std::pair<int, int> places[] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {10, 0}, {17, 10}};
+  for (const Variant& v : kVariants) {
+    const auto run = [&v](CZvImage& m) { v.run(m, 10, 255); };
+    const auto whole = LitOffsets(run);
+    for (const auto& [x, y] : places) {
+      SCOPED_TRACE(v.name + ", light in column " + std::to_string(x) + " of row " + std::to_string(y));
+      std::set<std::pair<int, int>> inside;
+      for (const auto& [dx, dy] : whole)
+        if (x + dx >= 0 && x + dx <= last && y + dy >= 0 && y + dy <= last) inside.emplace(dx, dy);
+      EXPECT_EQ(LitOffsets(run, x, y), inside);
+    }
+  }
+}
+
 ZV_TINY_CASES(LightDiffusion, {
     {"LightDiffuseCloud", [](CZvImage& m) { m.LightDiffuseCloud(20, 100); }},
     {"LightDiffuseLine", [](CZvImage& m) { m.LightDiffuseLine(20, 0.5, 100); }},
